The firmware job tests never take the result of a real merge on to the flash decision: the decision is only given results written by hand as table data. Add coverage of the two together, including a second merge that stops or finds no room for the bank while an earlier good merged file is still in the project. Also cover what happens to an older manifest, a job given firmware that is already in memory, and a flashing tool that may be in either the executable folder or a separate data folder. These rules decide what is written to a device.

The flash decision gets its input from a table today. `decideFlash_data` has a column of type `MergeResult` called `merged`, beside `mergedFileThere`, so each row states what a merge would have reported. That suits a rule with many combinations, but it assumes that a real merge fills those fields in the same way. Nothing connects the two halves.

The gap matters because of what the rule protects. The header of `FirmwareJob` says that the caller passes the result of the merge it has just run, never an earlier one, so that a merged file left by an earlier press never reaches the device. The natural test of that promise is to press twice: merge successfully, change something on disk, merge again and ask for the decision. I want exactly that sequence.

The tree from `init` makes this cheap. It writes firmware from 0x387000 up to, but not including, 0x38D000, and `bank1.bin` holds `kBankSize` bytes. Bank 1 begins at 0x388000 and is 16384 bytes long, so its last address is 0x38BFFF, which lies inside the firmware. A first merge should therefore insert the bank and be verified, and its decision should be `FlashRefusal::None`.

For the second merge I choose changes that end differently. A missing bank file, a bank file one byte short and a firmware file without any S-record each stop the merge at a check. `srec_merge.h` says that an older file is removed only once the checks have passed, so the first merged file must still be there byte for byte. This makes the refusal meaningful: a complete, plausible file is present, and `MergeFailed` comes back anyway.

The fourth change is firmware that ends just below the bank. With an end address of 0x388000 the last 32-byte record starts at 0x387FE0, so no record touches the bank's range and the S9 line is met before any insertion. The documented outcome is 0, with a completed copy and `bankInserted` false. The decision should be `BankNotInFirmware`, and the merged file must differ from the first one, because it was replaced.

I also keep a row in which nothing changes. Without it, a test that refused every second merge would look healthy. The repeated merge should give the same bytes and `None`. One comparison covers the file in all five rows: its bytes equal the first file's exactly when the refusal is not `BankNotInFirmware`.

For the stopped merges I compare the decision's single problem line with `mergeMessage(second)` instead of spelling out each text. The wording for a short bank or for firmware without records belongs to the merge, and I have no reason to fix it here. What belongs to the job is that the user sees the merge's own message, and that the message is not empty.

The manifest needs its own test. The job's header says that a verified merged file gets its `manifest.json`, and that a merge which replaced the merged file without being verified removes the older one. I put the text "an older manifest" in place and merge once with the normal firmware and once with the firmware ending at 0x388000. In the second case the manifest must be gone. In the first I only require that the old text is gone. The tree probably lacks some project documents that a full manifest could describe, and what the manifest then contains still has to be checked where it is written.

The `master` field is a path that batch builds probably rely on, since the header says a batch reads the firmware once for all its projects. Comparing two merged files alone would not show that the memory copy is used, because reading the unchanged file again would give the same result. So I read the firmware into memory and then overwrite the file on disk with the version that ends at 0x388000. If the job read the disk, `verified` would be false. If it uses the bytes in memory, the merged file equals the one streamed earlier. I delete the streamed result in between, so that the comparison cannot succeed on a leftover.

The tool's folder is the last part. The closing check on `launch.workingDirectory` ends a test in which the tool is either in the executable folder or absent. `helperProgramFolder` promises more: the executable folder first, then the data folder, and the executable folder again when neither holds the tool. I cover all four combinations with a data folder that is separate from the executable folder.

When both folders hold the tool, `flasherDir` must be `ExeDir` and the program must be the copy there. When only the data folder holds it, both must point to `DataDir`. When neither does, the decision is `CannotLaunch`. For that message I check only that both folders appear in it. The header promises every folder, but how they are separated is not something I can take from it, so an exact text would be a guess.

Several of these tests need to rewrite the firmware, so the call in `init` with its literal addresses should become a small helper that takes the end address. The start address, the 32-byte record size and the header text stay fixed, and the fixture's own end address becomes a named constant with the value 0x38D000. The firmware path is also built in full in the `no firmware` branch of `plan`, and that can use the same path helper. Neither step changes what those tests do.

An alternative would be to replace the hand-written results in the decision table with real merges. I reject that. A verification failure or a result that was never verified is hard to provoke from files alone, and those rows would be lost. The table should stay as it is, with the sequence of real merges beside it.

`readFile` is already brought in by a using declaration from the test helpers, and it returns an empty array when a file cannot be read. A comparison of two unreadable files would therefore pass. For that reason both tests that keep a merged file's bytes first require them not to be empty.

@@ -5,6 +5,7 @@
  * tool's path. Planning derives the job's paths from the application paths, and merge combines
  * bank and firmware while reporting progress through a callback. decideFlash then turns a merge
  * result and the files present into either a launch of the tool or one refusal with its message.
+ * Its rule is tested with results written by hand and, for two merges in a row, with real ones.
  */
 #include "core/app/app_paths.h"
 #include "core/firmware/srec_merge.h"
@@ -35,6 +36,9 @@
 
 // Header text handed to the synthetic firmware writer.
 constexpr auto kHeader = "QUILLNER TEST FIRMWARE - NOT FOR DEVICES";
+// The synthetic firmware covers bank 1 whole and goes on for a while after it.
+constexpr quint32 kFirmwareStart = 0x387000;
+constexpr quint32 kFirmwareEnd = 0x38D000;
 
 // Each non-empty line of the message becomes one problem with only its text set, so a multi-line
 // message gives several problems.
@@ -70,8 +74,15 @@
     void plan();
     void mergeRemovesOldBankRecordFiles_data();
     void mergeRemovesOldBankRecordFiles();
+    void mergeDropsTheOlderManifest_data();
+    void mergeDropsTheOlderManifest();
+    void mergeUsesTheFirmwareAlreadyRead();
+    void flashFollowsTheLatestMerge_data();
+    void flashFollowsTheLatestMerge();
     void decideFlash_data();
     void decideFlash();
+    void flasherFromExeOrDataFolder_data();
+    void flasherFromExeOrDataFolder();
     void flasherCommandLineQuotesThePath_data();
     void flasherCommandLineQuotesThePath();
 
@@ -83,6 +94,16 @@
     QString flasherPath() const
     {
         return QDir(m_paths.ExeDir).filePath(QStringLiteral("Morvex.exe"));
+    }
+    QString firmwarePath() const
+    {
+        return QDir(m_paths.MasterDir).filePath(QString::fromLatin1(kDefaultFirmwareName));
+    }
+    // Writes the firmware up to, not including, endAddress. One that ends at kBank1Address has no
+    // record in the bank's range.
+    void writeFirmware(quint32 endAddress) const
+    {
+        writeSyntheticFirmware(firmwarePath(), kFirmwareStart, endAddress, 32, kHeader);
     }
     // Drops the plan's problems. The tree from init holds the firmware and the bin folder, and the
     // plan test's first row shows the plan is whole then.
@@ -111,8 +132,7 @@
     QVERIFY(QDir().mkpath(projectFile(QStringLiteral("bin"))));
     // One full bank of kBankSize bytes, the file the merge looks for as bank 1.
     QVERIFY(writeFile(projectFile(QStringLiteral("bin/bank1.bin")), QByteArray(kBankSize, 'Q')));
-    writeSyntheticFirmware(QDir(m_paths.MasterDir).filePath(QStringLiteral("SX51804.sx")), 0x387000,
-                           0x38D000, 32, kHeader);
+    writeFirmware(kFirmwareEnd);
     QVERIFY(writeFile(flasherPath(), "stand-in"));
 }
 
@@ -142,7 +162,7 @@
     if (fault == QLatin1String("no bin"))
         QVERIFY(QDir(projectFile(QStringLiteral("bin"))).removeRecursively());
     if (fault == QLatin1String("no firmware"))
-        QVERIFY(QFile::remove(QDir(m_paths.MasterDir).filePath(QStringLiteral("SX51804.sx"))));
+        QVERIFY(QFile::remove(firmwarePath()));
 
     const Result<FirmwareJob> plan = planFirmwareJob(m_paths, m_paths.MasterDir);
     const FirmwareJob& job = plan.value;
@@ -210,6 +230,96 @@
     for (const char* name : {"B1.sx", "B2.sx", "B3.sx", "B4.sx", "B5.sx"})
         QVERIFY2(!QFile::exists(projectFile(QString::fromLatin1(name))), name);
     QVERIFY(QFile::exists(projectFile(QStringLiteral("B6.sx"))));
+}
+
+void TestFirmwareJob::mergeDropsTheOlderManifest_data()
+{
+    QTest::addColumn<bool>("bankInFirmware");
+    QTest::newRow("verified merge") << true;
+    QTest::newRow("merge without the bank") << false;
+}
+
+void TestFirmwareJob::mergeDropsTheOlderManifest()
+{
+    QFETCH(bool, bankInFirmware);
+    if (!bankInFirmware)
+        writeFirmware(kBank1Address);
+    const QString manifest = projectFile(QString::fromLatin1(kBuildManifestName));
+    const QByteArray older("an older manifest");
+    QVERIFY(writeFile(manifest, older));
+
+    const MergeResult result = plannedJob().merge();
+    QVERIFY(result.value.copyCompleted);
+    QCOMPARE(result.value.outcome, bankInFirmware ? 1 : 0);
+    QCOMPARE(result.value.bankInserted, bankInFirmware);
+    QCOMPARE(result.value.verified, bankInFirmware);
+    // The older manifest describes a merged file that is no longer there.
+    QVERIFY(readFile(manifest) != older);
+    if (!bankInFirmware)
+        QVERIFY(!QFile::exists(manifest));
+}
+
+void TestFirmwareJob::mergeUsesTheFirmwareAlreadyRead()
+{
+    FirmwareJob job = plannedJob();
+    QVERIFY(job.merge().value.verified);
+    const QByteArray streamed = readFile(job.mergedPath());
+    QVERIFY(!streamed.isEmpty());
+    QVERIFY(QFile::remove(job.mergedPath()));
+
+    // The file on disk loses the bank's range after the reading, so a merge that read it again
+    // could not insert the bank.
+    job.master = readMasterFirmware(job.firmwarePath);
+    writeFirmware(kBank1Address);
+    const MergeResult result = job.merge();
+    QVERIFY(result.value.verified);
+    QCOMPARE(readFile(job.mergedPath()), streamed);
+    QCOMPARE(job.decideFlash(result, 0).refusal, FlashRefusal::None);
+}
+
+void TestFirmwareJob::flashFollowsTheLatestMerge_data()
+{
+    // What changes on disk between a good merge and the next one.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<FlashRefusal>("refusal");
+    QTest::newRow("nothing changed") << "" << FlashRefusal::None;
+    QTest::newRow("bank file gone") << "no bank" << FlashRefusal::MergeFailed;
+    QTest::newRow("bank file one byte short") << "short bank" << FlashRefusal::MergeFailed;
+    QTest::newRow("firmware without a record") << "no record" << FlashRefusal::MergeFailed;
+    QTest::newRow("firmware ending below the bank")
+        << "no bank range" << FlashRefusal::BankNotInFirmware;
+}
+
+void TestFirmwareJob::flashFollowsTheLatestMerge()
+{
+    QFETCH(QString, change);
+    QFETCH(FlashRefusal, refusal);
+    const FirmwareJob job = plannedJob();
+    QCOMPARE(job.decideFlash(job.merge(), 0).refusal, FlashRefusal::None);
+    const QByteArray firstFile = readFile(job.mergedPath());
+    QVERIFY(!firstFile.isEmpty());
+
+    const QString bankFile = projectFile(QStringLiteral("bin/bank1.bin"));
+    if (change == QLatin1String("no bank"))
+        QVERIFY(QFile::remove(bankFile));
+    if (change == QLatin1String("short bank"))
+        QVERIFY(writeFile(bankFile, QByteArray(kBankSize - 1, 'Q')));
+    if (change == QLatin1String("no record"))
+        QVERIFY(writeFile(firmwarePath(), "no record\r\n"));
+    if (change == QLatin1String("no bank range"))
+        writeFirmware(kBank1Address);
+
+    const MergeResult second = job.merge();
+    const FlashDecision decision = job.decideFlash(second, 0);
+    QCOMPARE(decision.refusal, refusal);
+    QCOMPARE(decision.launch.whole(), refusal == FlashRefusal::None);
+    // A merge stopped at a check leaves the first merged file in place, and it is refused all the
+    // same; only the firmware without the bank's range gives another file.
+    QCOMPARE(readFile(job.mergedPath()) == firstFile, refusal != FlashRefusal::BankNotInFirmware);
+    if (refusal == FlashRefusal::MergeFailed) {
+        QVERIFY(!mergeMessage(second).isEmpty());
+        QCOMPARE(problemLines(decision.launch.problems), QStringList{mergeMessage(second)});
+    }
 }
 
 void TestFirmwareJob::decideFlash_data()
@@ -306,6 +416,46 @@
     QCOMPARE(launch.workingDirectory, m_paths.MasterDir);
 }
 
+void TestFirmwareJob::flasherFromExeOrDataFolder_data()
+{
+    QTest::addColumn<bool>("inExeDir");
+    QTest::addColumn<bool>("inDataDir");
+    QTest::newRow("executable folder only") << true << false;
+    QTest::newRow("data folder only") << false << true;
+    QTest::newRow("both folders") << true << true;
+    QTest::newRow("neither folder") << false << false;
+}
+
+void TestFirmwareJob::flasherFromExeOrDataFolder()
+{
+    QFETCH(bool, inExeDir);
+    QFETCH(bool, inDataDir);
+    // As for an installed tool: the data folder is not the executable's.
+    m_paths.DataDir = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("Tool Data")));
+    QVERIFY(QDir().mkpath(m_paths.DataDir));
+    const QString dataFlasher = QDir(m_paths.DataDir).filePath(QString::fromLatin1(kFlasherName));
+    if (!inExeDir)
+        QVERIFY(QFile::remove(flasherPath()));
+    if (inDataDir)
+        QVERIFY(writeFile(dataFlasher, "stand-in"));
+
+    const FirmwareJob job = plannedJob();
+    // The executable folder comes first, and stands for the usual place when no folder has it.
+    QCOMPARE(job.flasherDir, inExeDir || !inDataDir ? m_paths.ExeDir : m_paths.DataDir);
+    QVERIFY(writeFile(job.mergedPath(), "S0 from a merge\r\n"));
+    const FlashDecision decision = job.decideFlash(mergeResult(true, true, 1), 2);
+    if (inExeDir || inDataDir) {
+        QCOMPARE(decision.refusal, FlashRefusal::None);
+        QCOMPARE(decision.launch.value.program, inExeDir ? flasherPath() : dataFlasher);
+        return;
+    }
+    QCOMPARE(decision.refusal, FlashRefusal::CannotLaunch);
+    // The message names both folders, so the user knows each place the tool may be put.
+    const QString message = problemLines(decision.launch.problems).join(u'\n');
+    for (const QString& folder : {m_paths.ExeDir, m_paths.DataDir})
+        QVERIFY2(message.contains(QDir::toNativeSeparators(folder)), qPrintable(folder));
+}
+
 void TestFirmwareJob::flasherCommandLineQuotesThePath_data()
 {
     QTest::addColumn<QString>("mergedFile");
